Some tests in QtHostTest do not clean up after a failed check. In startAndEndOnAnyThread, a wrong picture returns from the test while the starting thread may still be waiting, and that terminates the whole run. keepsTheHostApplicationAndSetsPluginRoots can leave the added plug-in folders and a live instance behind. instancesAliveTogetherEachAnswer and lightAndDarkInstancesEachGetTheirColour can leave both of their instances alive. In these four tests, a wrong result should be reported as an ordinary failure after instances, threads and library paths are cleaned up, so that later tests still run from a clean state. Every present check must stay.

QVERIFY, QVERIFY2 and QCOMPARE do not throw when they fail: they record the failure and return from the test function. Any cleanup written below a failing check is therefore skipped. These four tests check something while an instance is alive and call m_uninitial only further down, so their cleanup happens only when everything is correct.

The worst case is startAndEndOnAnyThread. It checks isDrawnOwnPicture(answer) straight after the asking thread is joined, but ended.set_value() and starter.join() come later. If the starting thread is still waiting for ended, a failed check destroys a joinable std::thread, and its destructor calls std::terminate. Suppose the answer is a default picture, whose name starts with "default_nas". Today the process dies at that point and the remaining tests never run. Wanted is one failed row that shows the answer, followed by the other tests.

In keepsTheHostApplicationAndSetsPluginRoots the harm lasts longer than the test. Take a host list with the single entry /opt/qt/plugins and a start that fails to make the cache folder. QVERIFY(QDir(cacheDir()).exists()) returns before m_uninitial(handle) and before setLibraryPaths(hostPaths). The process then keeps the three library folders in front of /opt/qt/plugins, and the instance lives on. The existing comment already says that later tests would begin with the added folders, but only a passing run prevents that.

I separate observing from judging. The test reads the application object, the path list and the existence of the cache folder while the instance is alive, then ends the instance, reads the application object again and restores the paths. Only then does it compare. With the same example the list is back to /opt/qt/plugins before QVERIFY(cacheFolderMade) fails. Whether the handle was non-null also has to be stored before the end, because the handle must not be used after UninitialIconLibDll. Passing a null handle to that function is harmless by its contract, so a failed start can take the same route.

A scope guard around each handle would also work in the simpler tests. It fits startAndEndOnAnyThread badly, though, because there the end itself is under test: it runs on a chosen thread, and the starting thread is released only after it. An automatic end on the main thread would need to be disarmed on the normal path. Collecting the results keeps the order of calls on a passing run exactly as it is and needs no new header. The picture itself is still examined before the instance ends, so the check keeps its present meaning, and only the verdict in drawn waits for the joins.

instancesAliveTogetherEachAnswer makes four requests in its loop and a fifth after first has ended. If the second instance's first answer is wrong, the test now returns with both instances alive. With the answers collected in notDrawn, the remaining requests still run, both instances are ended, and the failure message holds that one path. I keep the fifth answer as a separate check in drawnAlone, because a failure there means something different: ending one instance has disturbed the other.

lightAndDarkInstancesEachGetTheirColour gets the same treatment. A picture is wrong when census.opaque is 0 or census.offColour is above 0, which is the exact negation of the present condition, since both are counts that start at 0. A census with opaque 300 and offColour 12 stops the test today with light and dark both alive. Afterwards its path goes into wrong, the other pictures are examined too, and the check fails once both instances have ended. An empty answer still counts in both lists, because the checks ask whether the list is empty and not whether its text is.

No expectation changes, so these tests should pass wherever they pass now. What needs care is that each postponed condition is still verified after the cleanup, and that the checks on connection names and warnings stay behind the end of the instances. To confirm the failure path, one can temporarily invert drawn and see that the live-thread row reports a failure and the run goes on to the next test.

@@ -143,20 +143,28 @@
     const QByteArray appDir = QFile::encodeName(m_folder.appDir());
     TalIconLibHandle handle =
             m_initial(appDir.constData(), QFile::encodeName(m_folder.downloadDir()).constData(), 1, kRefusedFeed, 0);
-    QVERIFY(handle);
-    QCOMPARE(QCoreApplication::instance(), hostApp);
+    // Only read here and checked further down: a failing check returns at once, and would skip the
+    // end of the instance and the restoring of the paths.
+    const bool started = handle != nullptr;
+    QCoreApplication *const appWhileAlive = QCoreApplication::instance();
+    const QStringList pathsWhileAlive = QCoreApplication::libraryPaths();
+    // No picture has been asked for yet, so it is the start that makes the cache folder.
+    const bool cacheFolderMade = QDir(cacheDir()).exists();
+    m_uninitial(handle);
+    QCoreApplication *const appAfterEnd = QCoreApplication::instance();
+    // The path list belongs to the whole process; without this the later tests would begin with
+    // the folders added here.
+    QCoreApplication::setLibraryPaths(hostPaths);
+
+    QVERIFY(started);
+    QCOMPARE(appWhileAlive, hostApp);
     const QString root = m_folder.appDir();
     // Order matters as well as content: the three library folders lead and the host's list follows
     // unchanged. The names are appended without a separator, so appDir() has to end in one.
-    QCOMPARE(QCoreApplication::libraryPaths(),
+    QCOMPARE(pathsWhileAlive,
              QStringList({root, root + QStringLiteral("plugins"), root + QStringLiteral("sqldrivers")}) + hostPaths);
-    // No picture has been asked for yet, so it is the start that makes the cache folder.
-    QVERIFY(QDir(cacheDir()).exists());
-    m_uninitial(handle);
-    QCOMPARE(QCoreApplication::instance(), hostApp);
-    // The path list belongs to the whole process; without this the later tests would begin with
-    // the folders added here.
-    QCoreApplication::setLibraryPaths(hostPaths);
+    QVERIFY(cacheFolderMade);
+    QCOMPARE(appAfterEnd, hostApp);
     QCOMPARE(m_simpleTest(), 1);
 }
 
@@ -390,7 +398,9 @@
     // A third thread asks, so the request comes from neither the starting nor the ending thread.
     // It is joined at once, which makes the answer readable here.
     std::thread([&] { answer = answerForNewSize(handle); }).join();
-    QVERIFY2(isDrawnOwnPicture(answer), qPrintable(answer));
+    // Verified only after the joins below: the starting thread may still be waiting for `ended`,
+    // and returning here would destroy it unjoined, which terminates the process.
+    const bool drawn = isDrawnOwnPicture(answer);
 
     if (endOn == Here)
         m_uninitial(handle);
@@ -402,6 +412,7 @@
         ended.set_value();
         starter.join();
     }
+    QVERIFY2(drawn, qPrintable(answer));
     QCOMPARE(QSqlDatabase::connectionNames(), connections);
     // Qt reports objects and connections used on the wrong thread by a warning, not by a failing
     // call, so the log is where such misuse would show.
@@ -425,20 +436,26 @@
     LogCapture log(LogCapture::AllThreads);
     TalIconLibHandle first = start(m_folder);
     TalIconLibHandle second = start(other);
+    // Wrong answers are collected and checked once both instances have ended, so that a failure
+    // leaves neither of them alive for the later tests.
+    QStringList notDrawn;
     // The second round asks the first instance again after the other has worked. The four requests
     // use four new sizes, so each one reaches a database.
     for (int round = 0; round < 2; ++round) {
         for (TalIconLibHandle handle : {first, second}) {
             const QString answer = answerForNewSize(handle);
-            QVERIFY2(isDrawnOwnPicture(answer), qPrintable(answer));
+            if (!isDrawnOwnPicture(answer))
+                notDrawn << answer;
         }
     }
     // Ending one instance must not take away what the other uses. The next size is again a miss,
     // so the second needs its database and not just its cache.
     m_uninitial(first);
     const QString answer = answerForNewSize(second);
-    QVERIFY2(isDrawnOwnPicture(answer), qPrintable(answer));
+    const bool drawnAlone = isDrawnOwnPicture(answer);
     m_uninitial(second);
+    QVERIFY2(notDrawn.isEmpty(), qPrintable(notDrawn.join(QLatin1Char('\n'))));
+    QVERIFY2(drawnAlone, qPrintable(answer));
     QVERIFY2(log.otherWarnings().isEmpty(), qPrintable(log.otherWarnings().join(QLatin1Char('\n'))));
 }
 
@@ -450,6 +467,7 @@
     // Style 1 draws in white and style 0 in black, the two colours checked below.
     TalIconLibHandle light = m_initial(appDir.constData(), downloadDir.constData(), 1, kRefusedFeed, 0);
     TalIconLibHandle dark = m_initial(appDir.constData(), downloadDir.constData(), 0, kRefusedFeed, 0);
+    QStringList wrong;  // checked once both instances have ended
     // Each asks twice, in turn: a miss, then a hit after the other instance's miss of the same name.
     for (int round = 0; round < 2; ++round) {
         for (const auto &[handle, colour] : {qMakePair(light, qRgb(255, 255, 255)), qMakePair(dark, qRgb(0, 0, 0))}) {
@@ -459,11 +477,13 @@
             // pixels would count as off colour. The opaque count is needed too, since a picture
             // that failed to load has no off-colour pixels either.
             const PixelCensus census = PixelCensus::of(QImage(QString::fromUtf8(buffer)), colour);
-            QVERIFY2(census.opaque > 0 && census.offColour == 0, buffer);
+            if (census.opaque == 0 || census.offColour > 0)
+                wrong << QString::fromUtf8(buffer);
         }
     }
     m_uninitial(light);
     m_uninitial(dark);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void QtHostTest::emptyPictureIsDrawnAgain_data()
